A dialog that reopens larger than it was when it closed is put back at its old corner, whatever its new size. Near the bottom or right of a screen, the part it has grown by can then run off the edge, and the buttons may go with it. We want such a dialog to move up or left just far enough that its growth adds nothing beyond the edge, without pushing its title bar off the top. A dialog that closed on a screen and has not grown should open as it does today, including one the user dragged partly off it.

The keeper stores one QPoint per kind: on Hide it inserts mDialog->geometry().topLeft(). When placeInside later runs, it builds a rectangle from that point and the dialog's present size, asks onAScreen about it, and calls setGeometry. The size at closing is not recorded, so nothing here can tell that the dialog has grown since. The comment about a dialog whose contents change shows that a different size at reopening is expected.

The check in onAScreen does not catch the problem, because it tests a single point, the middle of the inside's top edge. Take an available area of 1920 by 1080 starting at (0, 0), and a dialog that closes at (700, 500) with size 400 by 300. If it reopens 700 high, its top edge is still on the screen, so it goes to (700, 500) and ends at y 1200, 120 pixels below the area. Buttons usually sit at the bottom of a dialog, so they are the likeliest part to be lost. Dialogs made anew for each opening can meet this too: the user shrinks one, closes it near the corner, and the next one starts at its natural size.

The simplest remedy would be to clamp the rectangle into the available area at every opening. I reject that because it overrides the user: someone who parks a dialog half below the screen edge expects to find it there again, and keeping the place is the whole purpose of DialogPlaces::keep. Only the growth should be corrected. That requires the size at closing, so I store the whole geometry as a QRect instead of its top left corner. The Show side probably just passes the stored value on to placeInside, so it can stay as it is.

The rule is the same for both axes, so it goes into one function, startWithGrowth. The permitted end is the larger of the screen area's end and the end the dialog had when it closed. If the new end lies beyond that, the start moves back by the difference; otherwise the start is returned untouched. In the example the permitted end is 1080, the excess is 120, and the dialog opens at (700, 380). If the same 400 by 300 dialog closes at (700, 900), it already ends at 1200. Reopened 400 high, it moves to y 800 and still ends at 1200, so the overhang the user chose is preserved.

Moving back needs a limit, or a very tall dialog would lose its top edge. The start therefore goes no further than the area's start, and a start that is already before that limit stays where it is. Vertically the limit has to leave room for the title bar, since the stored place is that of the inside and the frame lies above it. The toolkit forgets the frame's real size when the dialog hides, so I use the style's PM_TitleBarHeight. It is an approximation of what the window manager draws, and it matters only when a dialog nearly fills the screen's height. A dialog taller than the remaining room still overhangs at the bottom.

I also need the area itself and not just a yes or no, so onAScreen becomes screenArea, which returns an empty QRect when no screen holds the point. The screen is chosen from the rectangle at closing, because that is where the user left the dialog. This changes one more outcome. A dialog that closes at x 1600 with width 400 and reopens 800 wide has its middle at x 1999, so today placeInside returns early and leaves it to the toolkit. With the correction it opens at x 1200 and keeps its end at 2000.

The check on the final rectangle must remain after the correction. A dialog that closes at x -400 with width 1000 has its middle on the screen, but reopened 300 wide it would lie wholly off the left side. It has not grown, so its start does not move, and the second screenArea call still leaves it to the toolkit. A place whose screen is gone gets no correction and meets the same final check as before.

The comparison that triggers the one pixel nudge has to use the corrected corner, since that is the place actually being requested. Comparing with the stored corner would skip the nudge when the toolkit already believes the window is at the corrected place. The WA_Resized handling is independent of where the dialog goes. The next Hide stores the corrected place, which agrees with the idea that a dialog returns to where it last closed.

A test should close a dialog near the bottom edge, enlarge it, show it again and check that its bottom meets the available area's end. It should also pin an unchanged size returning to the exact corner, an existing overhang that does not increase, a shrunken dialog that stays put, and a dialog taller than the screen whose top stays below the title bar allowance. The positions should be computed from the screen's availableGeometry, because the test platform's screen size may vary.

@@ -8,23 +8,38 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The inside's place on the screen of each kind of dialog, as it last closed.
-QHash<QString, QPoint>& places() {
-    static QHash<QString, QPoint> kept;
+// The inside's place on the screen and its size, of each kind of dialog, as it last closed.
+QHash<QString, QRect>& places() {
+    static QHash<QString, QRect> kept;
     return kept;
 }
 
-bool onAScreen(const QRect& inside) {
+// The usable area of the screen the inside is on; empty when it is on none.
+QRect screenArea(const QRect& inside) {
     const QPoint topMiddle(inside.center().x(), inside.top());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(topMiddle)) return true;
-    return false;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(topMiddle)) return area;
+    }
+    return QRect();
+}
+
+// Where a dialog starts, along one axis, that closed at start with the length was and is now
+// as long as now. It moves back by what its growth would put past the area's end, but not
+// before areaStart. What was past the end at closing stays there: the user put it there.
+int startWithGrowth(int start, int was, int now, int areaStart, int areaEnd) {
+    const int end = std::max(areaEnd, start + was);
+    const int past = start + now - end;
+    if (past <= 0) return start;
+    return std::max(start - past, std::min(start, areaStart));
 }
 
 class PlaceKeeper : public QObject {
@@ -36,7 +51,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != mDialog || event->spontaneous()) return false;
         if (event->type() == QEvent::Hide) {
-            places().insert(mKind, mDialog->geometry().topLeft());
+            places().insert(mKind, mDialog->geometry());
         } else if (event->type() == QEvent::Show) {
             // Sent before the window is mapped and before the dialog would centre itself (which
             // it skips for a window given a place).
@@ -47,13 +62,26 @@
     }
 
 private:
-    void placeInside(const QPoint& place) {
-        const QRect inside(place, mDialog->size());
-        if (!onAScreen(inside)) return;
+    // The place the dialog closed at, moved where it has grown past the end of its screen.
+    QPoint placeFor(const QRect& closed) const {
+        const QRect area = screenArea(closed);
+        if (area.isEmpty()) return closed.topLeft();
+        // The title bar is above the inside. The frame's size is not known before the window is
+        // mapped, so the style's title bar stands for it.
+        const int titleBar = mDialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mDialog);
+        return QPoint(startWithGrowth(closed.left(), closed.width(), mDialog->width(),
+                                      area.left(), area.left() + area.width()),
+                      startWithGrowth(closed.top(), closed.height(), mDialog->height(),
+                                      area.top() + titleBar, area.top() + area.height()));
+    }
+
+    void placeInside(const QRect& closed) {
+        const QRect inside(placeFor(closed), mDialog->size());
+        if (screenArea(inside).isEmpty()) return;
         // A place given is not a size given: a dialog whose contents change keeps fitting them.
         const bool resized = mDialog->testAttribute(Qt::WA_Resized);
         // The toolkit asks nothing of the window system for a place it believes the window has.
-        if (mDialog->geometry().topLeft() == place) mDialog->setGeometry(inside.translated(1, 0));
+        if (mDialog->geometry().topLeft() == inside.topLeft()) mDialog->setGeometry(inside.translated(1, 0));
         mDialog->setGeometry(inside);
         mDialog->setAttribute(Qt::WA_Resized, resized);
     }
